The park view tests look at the park in view rotation 0 only, on a 320 by 200 picture, and they check the width of the viewport but not its height or its place on screen. A mistake in any other rotation, or a view that covers only part of the picture, would go unnoticed. The existing saved view, entrance and map middle cases should hold in all four rotations. Saving the view should also give back its rotation. A saved view should cover a few other picture sizes at each zoom, and stay centred there.

The main park view test sets CurrentRotation to 0 and computes its saved centre with a literal 0 as the rotation. The saved record it writes also carries rotation 0, so the whole table runs in one orientation. MapPointToView has a separate formula for each of the four rotations, and a screenshot can be taken of a park that was saved in any of them. The expected centre further down already uses CurrentRotation, so the test was nearly ready for other values but never receives one.

The size checks have a similar gap. They compare viewport.width with 320 and viewport.viewWidth with 320 << c.zoom. The height is used only as half of viewHeight in the centre check. If viewHeight were wrong and viewY were derived from that same wrong value, the centre would still match. The comment on ParkViewViewport promises a viewport over the whole target, so the tests should check height, viewHeight, screenX and screenY directly.

The map point (1000, 1200) shows what rotation 0 leaves out. At present its view x is 1200 - 1000, which is 200, and that is the only saved x the table tries. With the rotation varied, the same point gives 200, -2200, -200 and 2200 for rotations 0 to 3. In rotation 1 the record holds 63336, the 16-bit form of -2200. At zoom 1 the view is 640 wide, so viewX has to come back as -2520. The table therefore exercises negative saved positions as well as the other three formulas.

I turn the body of the test into a function that takes the rotation, and let the test under its existing name call it four times. Wrapping the body in another loop would work too, but it would indent the whole table one level deeper for no gain. A parameterised suite would give each rotation its own result, but it would also change the test names, which somebody may filter on. A SCOPED_TRACE with the rotation gives failures the same information, because the row name alone no longer says which run failed.

The rotation in the saved record needs some care. SavedViewCentreHeld is documented as treating an all-zero record as a game saved without a view. If I wrote the current rotation into a row that has no saved view, that record would no longer be all zero, and the row would stop testing what it is meant to test. So the record gets the rotation only when savedX is not 0, and 0 otherwise. No rotation maps (1000, 1200) to a view x of 0, so savedX is a safe sign of a saved view in all four runs. CurrentRotation itself is set in either case, so the fallback rows are also centred in the rotation under test.

ViewportSavedCentre is documented to keep the current rotation along with the centre and the zoom. The round trip currently compares centreX, centreY and zoom, so I add the rotation there. This comparison says little while the rotation is always 0, but it becomes useful once the value varies.

For picture sizes I add a separate test instead of more columns in the table, because the size does not depend on which fallback is chosen. It uses an upright 200 by 320 picture, 640 by 480 and 1024 by 768, each at every zoom up to ViewportZoomMax. For 1024 by 768 at zoom 2 the view must be 4096 by 3072, and with a centre x of 200 that puts viewX at -1848. All the sizes are even, so the test does not fix how half of an odd size is rounded. The targets all start at (0, 0), so a picture with another origin remains outside this test.

CurrentRotation is global and other tests may rely on it, so the rotation test sets it back to 0 after its loop. The shared function uses only EXPECT checks, which do not return early, so a failed comparison cannot skip that reset. The program itself needs no change, since these checks follow from what the viewport declarations already state.

@@ -10,11 +10,14 @@
 
 namespace {
 
-TEST(ParkView, TheSavedViewElseTheEntranceElseTheMapMiddle) {
+// Checks where the view is centred, saved view or none, in one view rotation. Leaves CurrentRotation
+// at that rotation.
+void ViewCentresCheck(uint8_t rotation) {
+    SCOPED_TRACE(testing::Message() << "rotation " << int{rotation});
     FlatPark();
-    CurrentRotation = 0;
+    CurrentRotation = rotation;
     // A saved view holds the centre of the view rectangle in view units.
-    const ViewPoint savedCentre = MapPointToView(1000, 1200, LandHeightAt(1000, 1200).z, 0);
+    const ViewPoint savedCentre = MapPointToView(1000, 1200, LandHeightAt(1000, 1200).z, rotation);
     const uint16_t savedX = uint16_t(savedCentre.x), savedY = uint16_t(savedCentre.y);
     struct Case {
         const char* name;
@@ -35,13 +38,19 @@
     std::vector<uint8_t> pixels(320 * 200);
     const DrawTarget screen = {pixels.data(), 0, 0, 320, 200, 0, 0};
     for (const Case& c : cases) {
-        GameState.savedViewCentre = {c.savedX, c.savedY, c.savedZoom, 0};
+        // A game saved without a view holds all 0, its rotation too.
+        const uint8_t savedRotation = c.savedX != 0 ? rotation : uint8_t{0};
+        GameState.savedViewCentre = {c.savedX, c.savedY, c.savedZoom, savedRotation};
         GameState.parkRecord.entranceX = c.entranceX;
         GameState.parkRecord.entranceY = c.entranceY;
         const ViewportRecord viewport = ParkViewViewport(screen);
         EXPECT_EQ(viewport.zoom, c.zoom) << c.name;
         EXPECT_EQ(int{viewport.width}, 320);
         EXPECT_EQ(int{viewport.viewWidth}, 320 << c.zoom) << c.name;
+        EXPECT_EQ(int{viewport.height}, 200) << c.name;
+        EXPECT_EQ(int{viewport.viewHeight}, 200 << c.zoom) << c.name;
+        EXPECT_EQ(int{viewport.screenX}, 0) << c.name;
+        EXPECT_EQ(int{viewport.screenY}, 0) << c.name;
         const ViewPoint centre = MapPointToView(c.x, c.y, LandHeightAt(c.x, c.y).z, CurrentRotation);
         EXPECT_EQ(viewport.viewX + viewport.viewWidth / 2, centre.x) << c.name;
         EXPECT_EQ(viewport.viewY + viewport.viewHeight / 2, centre.y) << c.name;
@@ -51,6 +60,38 @@
             EXPECT_EQ(again.centreX, c.savedX) << c.name;
             EXPECT_EQ(again.centreY, c.savedY) << c.name;
             EXPECT_EQ(again.zoom, c.savedZoom) << c.name;
+            EXPECT_EQ(again.rotation, rotation) << c.name;
+        }
+    }
+}
+
+TEST(ParkView, TheSavedViewElseTheEntranceElseTheMapMiddle) {
+    for (uint8_t rotation = 0; rotation < 4; rotation++) ViewCentresCheck(rotation);
+    CurrentRotation = 0;
+}
+
+// The size of the picture changes how much is seen around the saved centre, not the centre.
+TEST(ParkView, TheSavedViewCoversPicturesOfOtherSizes) {
+    FlatPark();
+    CurrentRotation = 0;
+    const ViewPoint centre = MapPointToView(1000, 1200, LandHeightAt(1000, 1200).z, 0);
+    struct Size {
+        int16_t width, height;
+    };
+    const Size sizes[] = {{200, 320}, {640, 480}, {1024, 768}};
+    std::vector<uint8_t> pixels(1024 * 768);
+    for (const Size& size : sizes) {
+        for (uint8_t zoom = 0; zoom <= ViewportZoomMax; zoom++) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", zoom " << int{zoom});
+            GameState.savedViewCentre = {uint16_t(centre.x), uint16_t(centre.y), zoom, 0};
+            const ViewportRecord viewport =
+                ParkViewViewport({pixels.data(), 0, 0, size.width, size.height, 0, 0});
+            EXPECT_EQ(int{viewport.width}, size.width);
+            EXPECT_EQ(int{viewport.height}, size.height);
+            EXPECT_EQ(int{viewport.viewWidth}, size.width << zoom);
+            EXPECT_EQ(int{viewport.viewHeight}, size.height << zoom);
+            EXPECT_EQ(viewport.viewX + viewport.viewWidth / 2, centre.x);
+            EXPECT_EQ(viewport.viewY + viewport.viewHeight / 2, centre.y);
         }
     }
 }
